When the window and the CLI disagree on the pairs found, the benchmark fails with only two totals, which can even be equal. Print on stderr the pairs that just one of them found, capped so a large disagreement stays readable, so the cause can be traced.

`BM_WindowAutoBesideCli` compares `cliPairs` with `windowPairs`, and when they differ it calls `SkipWithError` with the two sizes and the folder that is kept. The comparison covers the contents of the vectors, but the message carries only their lengths. If both runs find 12 pairs and one pair differs, the message reads "the window found 12 pairs, the CLI 12", which looks like agreement. The differing pair has to be dug out of the kept folders by hand, although both lists are in memory at that moment.

I print the differences just before the existing `SkipWithError`, once for each direction. They go to `std::cerr` because the benchmark already sends its long stretches there, according to its header comment, and because the error text should stay one short line. I leave that text as it is. For each direction I sort a copy of the other run's list and look up each found pair with `std::binary_search`. This keeps the printed pairs in the order of the finder's own list, which `std::set_difference` on two sorted copies would lose.

Suppose `cliPairs` holds "0 a.jpg b.jpg" and "3 c.jpg d.jpg", while `windowPairs` holds "0 a.jpg b.jpg" and "4 c.jpg d.jpg". Today the failure reports 2 and 2. With the change, stderr also gets "only the window found: 4 c.jpg d.jpg" and "only the CLI found: 3 c.jpg d.jpg". The leading number is probably the stored difference, so the same two files with another number count as a disagreement, just as they do in the present comparison.

If one run finds nothing, every pair of the other is a difference, so I print at most 20 for each side and then the number left over: 50 such pairs give 20 lines and "and 30 more found only by" that side. Lists that hold the same pairs in another order still fail and print no pairs, since neither side has one the other lacks. A check should pin down equal totals with one differing pair, and exactly 20 against 21 differences, where only 21 produces the closing line.

@@ -17,7 +17,8 @@
 //                                      stretch: on a loaded machine the stretches are longer by the
 //                                      time the thread waits for a core;
 //   load1                              the one-minute load average as the repetition began.
-// A repetition whose two runs disagree on the pairs found, or that meets an error, fails.
+// A repetition whose two runs disagree on the pairs found, or that meets an error, fails; the pairs
+// that only one of the two runs found are printed on stderr, at most kPairsShown for each run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -244,6 +245,22 @@
   return run;
 }
 
+constexpr std::size_t kPairsShown = 20;
+
+// Prints on stderr the pairs of found that others lacks, in found's order: the first kPairsShown, then
+// how many more there are.
+void PrintPairsOnlyIn(const std::string& finder, const std::vector<std::string>& found,
+                      std::vector<std::string> others) {
+  std::sort(others.begin(), others.end());
+  std::size_t missed = 0;
+  for (const std::string& pair : found) {
+    if (std::binary_search(others.begin(), others.end(), pair)) continue;
+    if (++missed <= kPairsShown) std::cerr << "only " << finder << " found: " << pair << '\n';
+  }
+  if (missed > kPairsShown)
+    std::cerr << "and " << missed - kPairsShown << " more found only by " << finder << '\n';
+}
+
 void BM_WindowAutoBesideCli(benchmark::State& state) {
   static int repetition = 0;
   const std::vector<fs::path> pictures = SourcePictures();
@@ -290,6 +307,8 @@
   const std::vector<std::string> cliPairs = PairsOf(cliFolder);
   const std::vector<std::string> windowPairs = PairsOf(windowFolder);
   if (cliPairs != windowPairs) {
+    PrintPairsOnlyIn("the window", windowPairs, cliPairs);
+    PrintPairsOnlyIn("the CLI", cliPairs, windowPairs);
     state.SkipWithError(("the window found " + std::to_string(windowPairs.size()) + " pairs, the CLI " +
                          std::to_string(cliPairs.size()) + " (folders kept in " + root + ")")
                             .c_str());
